The safety-sheet tests say too little about placing parts by hand. The manual layout test checks only the table's box, so a mix-up between the boxes of the section, flow, table and C-phi diagram could go unnoticed. Under pattern A it tries just two of the four arrows. Please cover each part moving by its own check while the other three stay put, all four arrows doing nothing under pattern A, and a flow moved by hand being drawn where the arrows left it. A misplaced part spoils the printed sheet, so these rules should be pinned down.

The manual layout test sets `m_bMoveTable`, lays the parts out by pattern A, presses some arrows and then switches to the manual layout. The layout record has four move flags, one for each of section, flow, table and C-phi diagram, and `MovePart` is documented to move every part whose flag is set by 0.1 grid unit. With only the table's flag set, and only `m_ptDanmen` checked as the part that stays, this test would not notice if the flow's flag moved the diagram, or if the table's flag moved the flow along with the table.

The pattern A section has a smaller gap. It calls `MovePart` with 0 and 3, up and right, and looks at the table once after the loop. Down and left are not tried there. Simply adding 1 and 2 to that list would make the test worse: if the arrows did act under pattern A, the table would go from (-3.5, 4.0) up, down, left and right and end where it started, and the check after the loop would pass. With 0 and 3 alone, the same fault ends at (-3.4, 4.1) and is caught. So when all four directions are tried, the check has to run after each one, with the direction in its message.

For the parts themselves I want one test that goes round all four flags. Each round takes a fresh `SafetySheet`, sets one flag, copies the record, presses right once and compares all four places with the copy. The checked part must have gained 0.1 in x, the other three nothing, and no y may change. A table of pointers to members, pairing each flag with its place, says this once. Four hand-written blocks would repeat the same comparisons and invite exactly the kind of mix-up the test is meant to catch.

Comparing with a copy of the record, rather than with literal places, keeps this test off the numbers pattern C produces. Those belong to the pattern tests. It also means that a deliberate change to a pattern's places does not break a test about flags. The tolerance of 1e-12 for x is the kind of allowance a single addition of 0.1 needs, and y can be compared with `EXPECT_DOUBLE_EQ` because nothing should touch it.

Checking the record alone still leaves open whether the drawn sheet honours it. `Draw` ends in `DrawDanmenList`, which probably lays the parts out again before drawing. If that ever fell back to a pattern's places, the user's moves would vanish from the sheet while the record tests kept passing. The flow's title is a convenient witness, because its anchor can be read in sheet millimetres and it should appear without any bound step.

Pattern C for five sections puts the flow at (1.8, 4.0) in grid units of 40 by 27.7 mm. One press of right and two of down should leave it at (1.9, 3.8), so the title belongs at x = 76 and y = 105.26 mm. An unmoved flow would sit at 72 and 110.8 mm, far outside the 1e-9 tolerance. Using different counts for the two directions also means that swapped axes or a reversed sign cannot give the same answer.

Both new tests need the same starting point: five sections, placed by pattern C, then handed to the manual layout. I put that in a small fixture method that returns the layout record, so each test goes on to set its flag and press arrows. The existing manual test should not use it, because it begins with pattern A and makes its checks between the two layouts.

Nothing outside the tests has to change, since the behaviour expected here is what the builder already documents. The pattern A check stays at the same place, (-3.5, 4.0), and becomes stricter. I leave the frame and the bound sections alone, as their positions do not bear on whether the arrows and flags are wired to the right parts.

@@ -34,6 +34,15 @@
     void Draw() {
         b.SetCadCtrl(&ctrl);
         b.DrawDanmenList();
+    }
+    // Five sections placed by pattern C, their places then left to the manual layout.
+    sCadDanmenPos& PatternCByHand() {
+        set.SetSize(5);
+        sCadDanmenPos& pos = *set.GetCadPos();
+        pos.m_nPattern = 2;
+        b.LayoutDanmenParts();
+        pos.m_nPattern = 3;
+        return pos;
     }
     // Elements of a layer; texts with their anchor in sheet mm.
     std::vector<CadElement> On(const char* layer) const {
@@ -105,9 +114,10 @@
     pos.m_bMoveTable = 1;
     s.b.LayoutDanmenParts();
     EXPECT_EQ(pos.m_ptTable, CDPoint(-3.5, 4.0));
-    for (int dir : {0, 3})
+    for (int dir : {0, 1, 2, 3}) {
         s.b.MovePart(dir); // pattern A: the arrows do nothing
-    EXPECT_EQ(pos.m_ptTable, CDPoint(-3.5, 4.0));
+        EXPECT_EQ(pos.m_ptTable, CDPoint(-3.5, 4.0)) << "direction " << dir;
+    }
 
     pos.m_nPattern = 3;
     s.b.LayoutDanmenParts();
@@ -118,6 +128,31 @@
     EXPECT_NEAR(pos.m_ptTable.x, -3.7, 1e-12);
     EXPECT_NEAR(pos.m_ptTable.y, 4.1, 1e-12);
     EXPECT_EQ(pos.m_ptDanmen, CDPoint(-0.5, -1.0)) << "its check is off";
+}
+
+TEST(SafetySheet, ManualLayoutMovesEachPartByItsOwnCheck) {
+    const struct {
+        int sCadDanmenPos::*check;
+        CDPoint sCadDanmenPos::*place;
+    } parts[] = {
+        {&sCadDanmenPos::m_bMoveDanmen, &sCadDanmenPos::m_ptDanmen},
+        {&sCadDanmenPos::m_bMoveFlow, &sCadDanmenPos::m_ptFlow},
+        {&sCadDanmenPos::m_bMoveTable, &sCadDanmenPos::m_ptTable},
+        {&sCadDanmenPos::m_bMoveCFai, &sCadDanmenPos::m_ptCFai},
+    };
+    for (const auto& checked : parts) {
+        SCOPED_TRACE(testing::Message() << "checked part " << (&checked - parts));
+        SafetySheet s;
+        sCadDanmenPos& pos = s.PatternCByHand();
+        pos.*checked.check = 1;
+        const sCadDanmenPos before = pos;
+        s.b.MovePart(3);
+        for (const auto& part : parts) {
+            const double moved = &part == &checked ? 0.1 : 0.0;
+            EXPECT_NEAR((pos.*part.place).x, (before.*part.place).x + moved, 1e-12);
+            EXPECT_DOUBLE_EQ((pos.*part.place).y, (before.*part.place).y);
+        }
+    }
 }
 
 // The symbols of the result table's rows, top to bottom, and whether it has two value columns.
@@ -169,6 +204,19 @@
     }
 }
 
+TEST(SafetySheet, ManualLayoutDrawsTheFlowWhereTheArrowsLeftIt) {
+    SafetySheet s;
+    s.PatternCByHand().m_bMoveFlow = 1;
+    for (int dir : {3, 1, 1})
+        s.b.MovePart(dir);
+    s.Draw();
+    // 0.1 right of and 0.2 below pattern C's place (1.8, 4.0)
+    const auto flow = s.Text("C-MTR", QStringLiteral("対策工フロー図"));
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_NEAR(flow->cx, 1.9 * 40.0, 1e-9);
+    EXPECT_NEAR(flow->cy, 3.8 * 27.7, 1e-9);
+}
+
 TEST(SafetySheet, FlowLeavesAnUnboundStepEmptyAndTheNextStepKeepsItsArrow) {
     SafetySheet s;
     s.set.SetSize(3);
